The window tests for the monitor core follow trouble in one direction. A temperature alarm is raised and kept, and a full disk shows up in the displays' tooltip, but no case follows either of them back to normal. A lost all-clear, or a warning that stays in the tooltip after the disk has room again, would go unnoticed. Please cover the return: an alarm that still stands at its limit, clears well inside it, is told once under the sensor's name and is on disk after the window closes; and a tooltip that drops the history warning once the store recovers.

The existing alarm case polls three reports, with temperatures 31, 32 and 33, against a limit of 30 and a delay of two seconds. After the third poll it checks that the sensor is held and that an alarm stands, and the stored alarm it ends on carries the value 33.0. No warmer or cooler report follows, so the story stops at its worst moment.

The tooltip case has the same shape. It gives the store a disk-full reason, ticks once, and checks that the temperature display's tooltip ends with that reason and that the humidity display says the same. That is the last line of the function, so nothing asks what the tooltip says once the store is keeping history again.

Both gaps hide plausible faults. If the window passed raised alarms on to the desktop and the store but dropped cleared ones, the three polls would still give the same result. If the tooltip text were set on a fault and never reset, the tooltip case would still pass. For a user, an alarm without its all-clear and a stale disk warning are both misleading.

The new alarm case needs the same saved alarm and the same way of polling as the existing one. Copying the settings block and the four lines that lock, put the report, advance the clock and tick would leave two versions that can drift apart. I therefore move each into a small function in the anonymous namespace and let both cases call them. SaveCellarAlarm keeps the same three alarm values and the same name, and PollReport does the same steps in the same order.

The lock in PollReport deserves care. The worker thread can put its own record into InQueue, so DeviceLock has to be held from PutReport until MainTimerTimer has returned. In the present loop the MAutoLock lives until the end of the loop body, and in the function it lives until the function returns, which is after the tick. The protection covers the same stretch, and the comment now says why it is there.

I considered appending the cooler reports to the existing case instead. That case asserts an alarm that stands just before the sensor is unplugged, and it compares the list of sent reports with what the store holds. Feeding it more reports would force me to rewrite those expectations and would blur what it pins down. A separate case leaves its checks as they are and fails under a name that says what broke.

The new case starts with the same climb. The clock starts at kNowMs and each poll adds 1000 ms, so 31 arrives at kNowMs + 1000 and 33 at kNowMs + 3000. The condition has then held for two seconds, which is the saved delay, so the alarm stands and one notification has been told. I check the count one report after that point so that a later count of two can only mean one more message.

The next report is 30, exactly the limit. It is no longer above 30, but the alarm rules clear a temperature alarm only once the value is a margin of one degree inside the limit. The alarm therefore has to keep standing, and the notifier has to stay at one message. This is the input that tells a clearing margin apart from a plain comparison with the limit.

Then comes 28 at kNowMs + 5000. That is two degrees inside, so the alarm clears whether the margin is taken as inclusive or not. I deliberately avoid 29, because that exact boundary belongs to tests of the alarm rules themselves, while this file checks that the assembled window carries the result through. A second report of 28 follows, and the count must stay at two, since an all-clear repeated at every poll would be a nuisance.

For the notification's text I check that the second message contains the sensor's name from the settings. The watcher is documented to name the sensor in raised and cleared notifications alike, so this is a firm expectation. The full wording of the all-clear is not something I can derive from these lines, and guessing it would make the test brittle, so I leave it out.

On disk, the store must hold two alarm rows after the form has closed. The first is the raise, and the second must have the time kNowMs + 5000, the kind temperature_above, Raised false and the value 28.0. Alarms gives its rows oldest first, so the index is safe. I set BatchMs to a whole day here too, because the rows should reach the file through the close and not through a batch that happens to fall due.

For the tooltip I extend the existing case, since the recovery only means something after the fault. Assigning a default StoreStatus puts the state back to Keeping and empties the reason. Under the present lines the function ends with the disk-full text on both displays. With the new ones a further tick must leave the temperature tooltip without the word История, and the humidity tooltip must still match it.

The saved name and alarm live in QSettings, which the cases of this program share within one run. Both alarm cases write the same values through SaveCellarAlarm before the first reading, so their order does not matter. The sensor's id is still taken from the simulated sensor's Path, as it is today, and the existing case keeps its local variable because it also asks the monitor about that sensor.

Nothing outside the tests has to change, as the behaviour I expect is what the alarm rules and the store's status already promise. The comments do need a touch: the opening one should mention the way back to normal, and the one over the tooltip case should say that a move shows in either direction. With that, the pair of cases pins down both halves of an alarm and of a storage fault.

@@ -1,6 +1,7 @@
 // The monitor core inside the assembled window, on a real store file: the
-// user's alarms from the settings, the poll cycle's readings, and what is on
-// disk once the window has closed.
+// user's alarms from the settings, the poll cycle's readings, the way back to
+// normal after an alarm or a store's fault, and what is on disk once the
+// window has closed.
 
 #include <cstdint>
 #include <memory>
@@ -34,6 +35,29 @@
 private:
     std::vector<QString>& told_;
 };
+
+// A name and an alarm for this sensor, as its dialog keeps them: read by the
+// core at the sensor's first reading.
+void SaveCellarAlarm(const std::string& sensor)
+{
+    AlarmSettings alarms;
+    alarms.TempAboveOn = true;
+    alarms.TempAbove = 30;
+    alarms.DelayS = 2;
+    QSettings settings;
+    SensorPreferences::SetName(settings, sensor, QStringLiteral("Погреб"));
+    SensorPreferences::SetAlarms(settings, sensor, alarms);
+}
+
+// A tick one second on that finds this report and no other: the worker is
+// held off until the tick is over.
+void PollReport(FormRig& rig, std::int64_t& now, const StatusReport& report)
+{
+    MAutoLock holdWorker(rig.Link()->DeviceLock());
+    rig.PutReport(MakeStatusReport(report));
+    now += 1000;
+    rig.Form->MainTimerTimer();
+}
 } // namespace
 
 class WindowCoreTest : public QObject {
@@ -41,6 +65,7 @@
 
 private slots:
     void lastReadingsAndAlarmsAreOnDiskAfterTheFormCloses();
+    void theAllClearIsToldOnceAndOnDiskAfterTheFormCloses();
     void theTooltipSaysTheStatusTheCoreWasTold();
 };
 
@@ -64,25 +89,13 @@
         form.HistoryClock = [&now] { return now; };
         form.Alarms().SetNotifier(std::make_unique<RecordingNotifier>(told));
         const std::string sensor = rig.Sensor->Info().Path;
-        {
-            // As the sensor's dialog keeps them: read by the core at the sensor's first reading.
-            AlarmSettings alarms;
-            alarms.TempAboveOn = true;
-            alarms.TempAbove = 30;
-            alarms.DelayS = 2;
-            QSettings settings;
-            SensorPreferences::SetName(settings, sensor, QStringLiteral("Погреб"));
-            SensorPreferences::SetAlarms(settings, sensor, alarms);
-        }
+        SaveCellarAlarm(sensor);
         form.SetHistoryStore(store.get());
         form.show();
         QVERIFY(rig.PlugAndWaitHeld());
         for (int k = 0; k < 3; ++k) {
             sent.push_back(DistinctReport(31 + k, 48 + k, k % 2 == 0));
-            MAutoLock holdWorker(rig.Link()->DeviceLock());
-            rig.PutReport(MakeStatusReport(sent.back()));
-            now += 1000;
-            form.MainTimerTimer();
+            PollReport(rig, now, sent.back());
         }
         QVERIFY(form.Monitor().Held(sensor));
         QVERIFY(form.Alarms().AnyStanding());
@@ -111,8 +124,56 @@
     QCOMPARE(alarms[0].Value, 33.0);
 }
 
+// The alarm stands while the reading is only back at the limit, and clears
+// once it is well inside; the all-clear is told and kept as the alarm was.
+void WindowCoreTest::theAllClearIsToldOnceAndOnDiskAfterTheFormCloses()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    HistoryStoreOptions options;
+    options.Path = folder.filePath(QStringLiteral("history.sqlite3")).toStdString();
+    options.BatchMs = kMsPerDay; // no batch is due: written at the close
+    std::int64_t now = kNowMs;
+    const std::unique_ptr<HistoryStore> store = HistoryStore::Open(options, [&now] { return now; });
+    QVERIFY(store);
+
+    std::vector<QString> told;
+    {
+        FormRig rig;
+        TMainForm& form = *rig.Form;
+        form.HistoryClock = [&now] { return now; };
+        form.Alarms().SetNotifier(std::make_unique<RecordingNotifier>(told));
+        SaveCellarAlarm(rig.Sensor->Info().Path);
+        form.SetHistoryStore(store.get());
+        form.show();
+        QVERIFY(rig.PlugAndWaitHeld());
+        // The last is at the limit: no longer above it, not yet inside.
+        for (const int temp : {31, 32, 33, 30})
+            PollReport(rig, now, DistinctReport(temp, 48, true));
+        QVERIFY(form.Alarms().AnyStanding());
+        QCOMPARE(told.size(), std::size_t{1});
+        // Well inside, twice: cleared at the first, nothing more to tell at the second.
+        for (int k = 0; k < 2; ++k) {
+            PollReport(rig, now, DistinctReport(28, 48, false));
+            QVERIFY(!form.Alarms().AnyStanding());
+            QCOMPARE(told.size(), std::size_t{2});
+        }
+        QVERIFY(told[1].contains(QStringLiteral("Погреб")));
+        QVERIFY(form.close());
+    }
+
+    const std::vector<StoredAlarm> alarms = store->Alarms({}, kNowMs - kMsPerDay, kNowMs + kMsPerDay);
+    QCOMPARE(alarms.size(), std::size_t{2});
+    QVERIFY(alarms[0].Raised);
+    QCOMPARE(alarms[1].TimeMs, kNowMs + 5000);
+    QCOMPARE(alarms[1].Kind, std::string("temperature_above"));
+    QVERIFY(!alarms[1].Raised);
+    QCOMPARE(alarms[1].Value, 28.0);
+}
+
 // The displays' tooltip says the store's status as the core heard it: the
-// store is asked once a tick, by the core, and a move shows at the next tick.
+// store is asked once a tick, by the core, and a move, to a fault or back,
+// shows at the next tick.
 void WindowCoreTest::theTooltipSaysTheStatusTheCoreWasTold()
 {
     CountingStore store;
@@ -131,6 +192,12 @@
     form.MainTimerTimer();
     QVERIFY(form.TempDisp->toolTip().endsWith(QStringLiteral("История не сохраняется: диск заполнен")));
     QCOMPARE(form.HumDisp->toolTip(), form.TempDisp->toolTip());
+
+    // The disk has room again: history is kept, and nothing is said of it.
+    store.Now = StoreStatus{};
+    form.MainTimerTimer();
+    QVERIFY(!form.TempDisp->toolTip().contains(QStringLiteral("История")));
+    QCOMPARE(form.HumDisp->toolTip(), form.TempDisp->toolTip());
 }
 
 SOTRA_WINDOW_TEST_MAIN(WindowCoreTest)
